A failed `Open` on the capture driver leaves traces of the attempt behind. A setup that is turned down for its counts or for a missing text has already replaced the stored counts, the connection value and the host's frame allocator. When a later step fails, the I/O and PTZ objects built up to that point stay reachable through the accessors, although the interface promises null while the driver is not open. A rejected setup should leave the driver as it was, and a later failure should leave no per-open parts and no frame allocator behind. Successful opens must behave as they do today.

`Open` stores what it reads before it knows whether the setup is usable. The connection value, the sink, the frame allocator and the three counts go straight into members, and only then are the counts compared with `kMaxChannelCount` and `kMaxIOCount`. The null check on address, user name, password and model comes later still. When either check returns false, the members already describe a device that the driver has refused.

The second half of the problem sits further down. `if (!CreateIO() || !CreatePTZ()) return false;` gives up as soon as one of the calls fails, but if `CreateIO` has succeeded and `CreatePTZ` has not, nothing takes the I/O object away again. The same holds for the `catch (...)` at the end: by then both objects may exist, and the function merely returns false. The public interface says that the accessors answer null while the driver is not open, and it obliges the host to keep its objects valid only until `Close` has returned. A host that sees false may well consider the attempt over and free its allocator.

Take a closed driver and a device that reports `kMaxChannelCount + 1` channels. Under the present lines `m_channelCount` becomes `kMaxChannelCount + 1`, `m_frameAllocator` holds the host's pointer, and `Open` returns false. With the values read into locals first, `channelCount` is `kMaxChannelCount + 1`, the comparison fails in the same way and `Open` still returns false, but `m_channelCount` and `m_frameAllocator` keep the values they had before the call.

For the second case, take a valid setup where `CreateIO` stores an object in `m_io` and `CreatePTZ` returns false. Today `Open` returns false and `m_io` still holds that object. Afterwards the result is the same false, but `m_videoCapture`, `m_ptzHandler` and `m_io` are all null and so is the frame allocator. This also matters for a retry: a `CreateIO` that makes nothing for a device without inputs and outputs probably leaves `m_io` alone, in which case the next successful `Open` could expose the object of the failed one.

The early checks need no cleanup at all if nothing is stored before them, so plain locals are the simplest cure there. The assignments move below the null check, in the same order as before. The log still receives the completed `m_deviceInfo` and the sink, because both are set before `m_log.Open` runs. The host's getters are also called in the same order as now, so a setup object that counts its calls notices no difference.

For the later steps I prefer a small scoped object to a cleanup call in front of each `return false`. There are several such returns after the members are stored, and the next step that somebody adds would be easy to forget. A destructor also runs when an exception passes through, for example from a string copy or from `CreateIO`. The exception itself still travels on as it does today; only the leftovers disappear. The type can be local to `Open`, where it has the access rights of the member function, so the class declaration stays as it is.

The cleanup reuses `DestroyOpenParts`, which already drops the video capture before the PTZ handler and clears `m_io` atomically. All of its steps accept null, so it does not matter how far `Open` has got. If the driver class on top also calls it after a failed `Open`, the second call does nothing further.

`EndHostUse` looks like the natural companion, but I do not want it here. It closes the log's sink as well, and the interface promises that the debug sink hears why an `Open` is refused. The concrete driver may still want to write that line after the generic part has returned false. I therefore clear only the frame allocator and leave the sink to the concrete driver and to `Close`.

One edge case is a second `Open` on a driver that is already open. A rejected setup now leaves the running configuration alone, which is better than today's half-overwritten counts. A failure in a later step takes down the parts, including those of the earlier `Open`. By then the members already describe the new device, so keeping the old video capture next to them would not be sound. The concrete driver probably closes or refuses in that situation, but that still has to be checked.

Tests should use a small subclass whose `CreateIO` and `CreatePTZ` can be told to fail. One case passes too many channels and another a null model, and both expect false with an unchanged channel count and a null frame allocator. A third lets `CreateIO` succeed and `CreatePTZ` fail, then expects null from `GetCaptureIO`, `GetPTZDriver` and `GetFrameAllocator`. A last one opens the same object successfully after such a failure and checks that the parts and the allocator are present, which pins down that the success path dismisses the cleanup.

@@ -2,7 +2,9 @@
  * Reads the host's device setup in Open, checks the counts against their limits and the required
  * strings for null, opens the log, loads the custom parameters, then has the concrete driver build
  * its I/O and PTZ objects before the video capture object is made. Any failed step makes Open
- * return false. Components then read the stored values through the IDriver accessors.
+ * return false: a rejected setup leaves the stored values as they were, and a failure in a later
+ * step destroys the parts built so far and clears the host's frame allocator. After a successful
+ * Open, components read the stored values through the IDriver accessors.
  * DestroyOpenParts and EndHostUse release the per-open parts and the host's pointers.
  */
 #include "driver/ip_capture_driver.h"
@@ -35,18 +37,15 @@
   ipcapture::IConnectionParams* connection = setup->GetConnectionParams();
   if (device == nullptr || connection == nullptr) return false;
 
-  m_connectionValue = connection->GetConnectionValue();
-  m_debugSink = sink;
-  // Atomic because driver threads read it through GetFrameAllocator while EndHostUse may clear it
-  // at Close.
-  m_frameAllocator.store(allocator);
-  m_inputCount = device->GetInputCount();
-  m_outputCount = device->GetOutputCount();
-  m_channelCount = device->GetChannelCount();
+  // The setup is read into locals first, so that one rejected below leaves the members as they
+  // were.
+  const std::uint32_t connectionValue = connection->GetConnectionValue();
+  const std::uint32_t inputCount = device->GetInputCount();
+  const std::uint32_t outputCount = device->GetOutputCount();
+  const std::uint32_t channelCount = device->GetChannelCount();
   // Counts above their limits fail Open before any string is copied or the log is opened, so a
   // device reporting kMaxChannelCount + 1 channels never gets a video capture object.
-  if (m_channelCount > kMaxChannelCount || m_inputCount > kMaxIOCount ||
-      m_outputCount > kMaxIOCount) {
+  if (channelCount > kMaxChannelCount || inputCount > kMaxIOCount || outputCount > kMaxIOCount) {
     return false;
   }
   const char* address = connection->GetAddress();
@@ -57,6 +56,32 @@
   if (address == nullptr || user == nullptr || password == nullptr || model == nullptr) {
     return false;
   }
+  // From here on, every way out but the successful one, a thrown exception included, destroys the
+  // parts built so far and clears the frame allocator. The log keeps its sink, so that the reason
+  // for the failure can still be reported.
+  struct OpenRollback {
+    explicit OpenRollback(CIPCaptureDriver& owner) : driver(&owner) {}
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+    ~OpenRollback() {
+      if (driver == nullptr) return;
+      driver->DestroyOpenParts();
+      driver->m_frameAllocator.store(nullptr);
+    }
+    void Dismiss() { driver = nullptr; }
+
+    CIPCaptureDriver* driver;
+  };
+  OpenRollback rollback(*this);
+
+  m_connectionValue = connectionValue;
+  m_debugSink = sink;
+  // Atomic because driver threads read it through GetFrameAllocator while EndHostUse may clear it
+  // at Close.
+  m_frameAllocator.store(allocator);
+  m_inputCount = inputCount;
+  m_outputCount = outputCount;
+  m_channelCount = channelCount;
   m_deviceInfo.address = address;
   m_deviceInfo.port = port;
   m_deviceInfo.userName = user;
@@ -77,6 +102,7 @@
     m_customParameters[index] = value;
   }
 
+  // When only the second call fails, the rollback destroys what the first one built.
   if (!CreateIO() || !CreatePTZ()) return false;
   // The count is read again and checked against the same limit because the capture table and its
   // index locks are sized from this value.
@@ -89,6 +115,8 @@
   } catch (...) {
     return false;
   }
+  // Every part exists, so the driver keeps them all.
+  rollback.Dismiss();
   return true;
 }
 
@@ -144,6 +172,7 @@
   return value;
 }
 
+// Also runs when Open gives up half-way, so any of the parts may still be null here.
 void CIPCaptureDriver::DestroyOpenParts() {
   m_videoCapture.reset();
   m_ptzHandler.reset();
